The tests for the UI language check a preference that is stored, but none checks what happens when a stored preference is taken away again. The helper that stores the preference can remove it only by being destroyed, so a test cannot look at the state afterwards. The language is meant to be read anew on each call. Please cover that promise: once a preference is removed, the system's language should be used again. On POSIX, also check that a locale change made while a preference is stored takes effect when the preference goes.

`LanguagePreference` has one operation a test can call, `set`, and a destructor that cleans up. On Windows the destructor deletes the `SSLangPref` value, and on other systems its body is empty, because the value is a file in a temporary folder that goes away with the object. That is enough for cleaning up, but it means the preference disappears only when the helper does. No check can run while the helper is alive and the value has just gone.

This matters because the header says that nothing is cached. The present loop stores one value after another and compares `uiLanguage()` with either the stored preference or `fromSystem`. In each of those steps a value is present, even if it is one that gets rejected. Suppose the library kept the last good preference whenever the value was missing altogether. The loop would still pass, since it never has a missing value after a good one.

Storing an empty text with `set` is no substitute. On POSIX it leaves an empty file behind, and on Windows a value with no data, so it exercises the empty value and not the missing one. A second `LanguagePreference` object is no better: on POSIX it brings a new folder and a new `XDG_CONFIG_HOME`, so the value is missing because the whole location is different. I want the same location, with its key still there, and only the value gone.

So I give the helper a `remove` method. The Windows deletion already does exactly what is needed, so that code becomes the method's body and the destructor simply calls it. For POSIX, `set` remembers the path it writes in a new member, `file_`, and `remove` unlinks that path. The folder that stands for the key stays, which matches what the Windows branch does.

The destructor now runs the POSIX branch too, so that branch must not throw. `fs::remove` without an error code could throw, whereas `unlink` only returns a result, and `unistd.h` declares it. If nothing has been set yet, `file_` is empty and `unlink` fails without touching anything. The same holds when the destructor runs after a test has already called `remove`. I ignore the result on purpose: if a removal inside a test fails, the checks that follow it show that at once.

For the portable case I extend the existing test after its loop, where `fromSystem` is at hand. That also avoids a second test writing the same registry value on Windows, where the two could get in each other's way if they ran in parallel. Removing the value inside the present loop would be worse, because its steps currently overwrite each other's values and I want to keep that. The new loop stores `ja_JP` and then `de_DE`. With `ja_JP` stored, `uiLanguage()` must give `ja_JP`; after `remove`, `languagePreference()` must be empty and `uiLanguage()` must equal `fromSystem`. I use two languages because a machine whose own language is one of them could not tell the stored name from the system's, and the other language still can.

The system's side of the promise needs a separate test, since `fromSystem` is taken once and the system's language does not change during the existing test. On POSIX the locale variables stand in for the system's settings, and `LC_ALL` comes before the others, so `ScopedEnvironment` can change the language midway. With `LC_ALL` at `zh_SG` the expected name is `zh_CN`. Then `ja_JP` is stored and `LC_ALL` becomes `fr`, and the answer must remain `ja_JP`. After `remove` it must be `fr_FR`. A system name remembered from the first call would give `zh_CN` here and fail. On Windows a test cannot sensibly change the user's language, so this test stays inside the existing `#ifndef _WIN32` block.

The class comment says that the preference is removed on destruction, which is now only half of it, so I reword it to mention both ways. The data that `set` writes and the place it writes to are unchanged, and the library itself needs no change. Both expectations follow from what its header promises, so I expect the new checks to pass against the current code.

@@ -93,11 +93,14 @@
 }
 #endif
 
-// Sets, and on destruction removes, the suite's language preference for
-// the current user.
+// Sets and removes the suite's language preference for the current user;
+// one still stored on destruction is removed then.
 class LanguagePreference {
 public:
-    ~LanguagePreference() {
+    ~LanguagePreference() { remove(); }
+
+    // Takes the value away and leaves its key. Without a value, does nothing.
+    void remove() {
 #ifdef _WIN32
         HKEY key = nullptr;
         if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Norvane\\NLCID", 0, KEY_SET_VALUE, &key) ==
@@ -105,6 +108,8 @@
             RegDeleteValueW(key, L"SSLangPref");
             RegCloseKey(key);
         }
+#else
+        unlink(file_.c_str());  // fails harmlessly when there is no file
 #endif
     }
 
@@ -122,7 +127,8 @@
 #else
         const fs::path keyFolder = folder_.path() / "wqim" / "registry" / "Software" / "Norvane" / "NLCID";
         fs::create_directories(keyFolder);
-        std::ofstream(keyFolder / "SSLangPref", std::ios::binary) << wqim::unicode::utf16ToUtf8(data);
+        file_ = keyFolder / "SSLangPref";
+        std::ofstream(file_, std::ios::binary) << wqim::unicode::utf16ToUtf8(data);
 #endif
     }
 
@@ -130,6 +136,7 @@
 #ifndef _WIN32
     wqim::test::TempFolder folder_;
     wqim::test::ScopedEnvironment config_{"XDG_CONFIG_HOME", folder_.path()};
+    fs::path file_;  // the value's file; empty before the first set
 #endif
 };
 
@@ -168,9 +175,34 @@
         EXPECT_EQ(languagePreference(), c.preference);
         EXPECT_EQ(uiLanguage(), c.preference.empty() ? fromSystem : c.preference);
     }
+
+    // Nothing is cached: a preference counts only for as long as it is
+    // stored. Two languages, since one may be the system's own.
+    for (const char16_t* stored : {u"ja_JP", u"de_DE"}) {
+        SCOPED_TRACE(wqim::unicode::utf16ToUtf8(stored));
+        preference.set(stored);
+        EXPECT_EQ(uiLanguage(), stored);
+        preference.remove();
+        EXPECT_EQ(languagePreference(), u"") << "the preference is removed";
+        EXPECT_EQ(uiLanguage(), fromSystem) << "the preference is removed";
+    }
 }
 
 #ifndef _WIN32
+// The system's language is read anew as well: a stored preference hides a
+// change of it, and the name follows it once the preference is gone.
+TEST(UiLanguageTest, SystemLanguageCountsOnceThePreferenceIsGone) {
+    LanguagePreference preference;
+    wqim::test::ScopedEnvironment locale("LC_ALL", "zh_SG");
+    EXPECT_EQ(uiLanguage(), u"zh_CN");
+    preference.set(u"ja_JP");
+    EXPECT_EQ(uiLanguage(), u"ja_JP");
+    locale.set("fr");
+    EXPECT_EQ(uiLanguage(), u"ja_JP") << "the preference hides the change";
+    preference.remove();
+    EXPECT_EQ(uiLanguage(), u"fr_FR");
+}
+
 // The language file is the user's own value: it is opened without following
 // a link or waiting on a pipe, must be a regular file of this user, and is
 // read to at most 256 bytes. Anything else counts as missing.
